A page only receives events whose exact names it listens to, so an event inspector or a generic store must know every name in advance and misses any it was not told about. Let a page listen to `*` and receive each event delivered to its window, as an object with the fields `event` and `payload`. Listeners to specific names must keep working as they do now.

`deliver` looks up `record.listeners` under the exact event name and returns at once when there is no entry or the entry's set is empty. Otherwise it runs `__ZOLT_DISPATCH__` in the page with that name and the payload. A page that listens to `*` is therefore only reached by an event literally called `*`. Suppose a window's page has registered only `*`, and `saved` arrives with the payload `{"id":7}`. The lookup for `saved` finds nothing and no script runs.

`deliver` is the right place for this, because both `emit` and `emit_to` pass through it once per target window. A page listening to `*` then sees broadcasts as well as events addressed to its own window, and still sees nothing addressed to another window. Expanding `*` into known names when the page registers would not work, because the listener map only holds names that pages have asked for. Events that nobody asked for are exactly the ones an inspector wants to see.

The payload has to be wrapped. The page-side dispatcher probably finds its handlers by the name it is given, so the call must use `*` as the name, and the real name would be lost if the payload went through bare. With the wrapping, the example above runs the dispatcher with `"*"` and `{"event":"saved","payload":{"id":7}}`. If the page also listens to `saved`, it first gets `"saved"` with `{"id":7}`, exactly as today, and then the wrapped call. I still have to check that the page-side dispatcher treats `*` as an ordinary name, and that `read_message` accepts it.

An event that is itself named `*` needs care. Today it reaches the `*` listeners with its plain payload, and that should not change. Without a guard, those listeners would get it twice, once plain and once wrapped, so the wildcard step is skipped when the event already has that name. The empty-set check must also apply to `*`, since unlisten can leave an empty set behind and a page that has stopped listening should run no script. Both lookups need that check and both need the same script text, so I move each into a small helper. The wrapper copies the payload, so it is built only once a wildcard listener is known to exist. A page that emits from inside its `*` handler can trigger itself again. That is the page's responsibility, as it already is for a handler that emits the event it listens to.

A test should pin down four cases: a page with only `*` gets the wrapped object; a page with both names gets the named call first and the wrapped one second; an event named `*` arrives once and unwrapped; and after the last `*` listener is removed, nothing is dispatched for it. A payload containing U+2028 is worth adding, because the wrapped object must still go through `js_literal` to have that separator escaped.

@@ -25,6 +25,24 @@
     }
   }
   return out;
+}
+
+// A page that listens to this name gets every event delivered to its window, as an object holding
+// the event's own name and its payload.
+constexpr const char* kEveryEvent = "*";
+
+// Unlisten can leave an empty set behind, so an entry that is found may still have no listeners.
+bool listens(const WindowRecord& record, std::string_view event) {
+  auto it = record.listeners.find(event);
+  return it != record.listeners.end() && !it->second.empty();
+}
+
+// Hands one event to the page's own dispatcher, under the name its listeners registered.
+void dispatch_event(WebKitWebView* view, const std::string& event, const Json& payload) {
+  std::string js = "window.__ZOLT_DISPATCH__ && window.__ZOLT_DISPATCH__(" + js_literal(event) +
+                   ", " + js_literal(payload) + ");";
+  webkit_web_view_evaluate_javascript(view, js.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr);
 }
 
 // Holds a reference to the reply and its JavaScript context until the answer is sent, which may be
@@ -56,14 +74,11 @@
 }
 
 void GtkShell::deliver(WindowRecord& record, const std::string& event, const Json& payload) {
-  // Unlisten can leave an empty set behind, so an entry that is found may still have no listeners;
-  // either way no script runs in the page.
-  auto it = record.listeners.find(event);
-  if (it == record.listeners.end() || it->second.empty()) return;
-  std::string js = "window.__ZOLT_DISPATCH__ && window.__ZOLT_DISPATCH__(" + js_literal(event) +
-                   ", " + js_literal(payload) + ");";
-  webkit_web_view_evaluate_javascript(record.view, js.c_str(), -1, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
+  // Without a listener no script runs in the page.
+  if (listens(record, event)) dispatch_event(record.view, event, payload);
+  // An event that itself has the wildcard's name has just reached those listeners unwrapped.
+  if (event != kEveryEvent && listens(record, kEveryEvent))
+    dispatch_event(record.view, kEveryEvent, Json{{"event", event}, {"payload", payload}});
 }
 
 // Settles a page's call on the main thread, whatever thread answers.
